The shown-dialog tests cover filling, reading back, ways of ending and change handlers, but they leave out number fields. The dialog promises to refuse a typed text such as "1,500" in such a field, so that no report reads it as 1. Please cover that promise with the dialog really shown: which texts are accepted and which are refused for real and whole numbers, what the user is told, where the focus goes, and that several fields are refused in their order. A dialog holding a bad number must still cancel by Escape and the close box without a message.

The comment at the top of these tests lists what they cover: field types filled and read back, lists and combo boxes, the ways a dialog ends, and change handlers. Number fields are not in that list, although the dialog has a distinct rule for them. SetNumberField marks a field as a number, and a press of any button other than a cancel-kind one is then supposed to check the field before the dialog may end.

The rule matters because of what happens when it breaks. If "1,500" got through and were read up to the comma, a report would run with 1 and look perfectly normal. The header of the dialog states the promise in detail: blanks around a number are allowed, an empty field passes, anything else is refused with "You must enter a number for" and the label, the field gets the focus, and the dialog stays open. Each of these parts can be observed from a test.

I want to check this on the shown dialog and not only by calling RefusedNumberField on a dialog that never runs. That function answers which field breaks its rule, but it says nothing about the message, the focus or the dialog staying open. Those belong to the press of a button, so the test has to type into a control and press a button inside the modal loop.

A refusal brings up a message box, which would block a test that nobody watches. ScriptedMessageBoxes replaces the program's message box function, answers IDOK by default and records each text. I expect the refusal to go through that function, as it is the program's seam for such boxes; this is probably so, and the first run of the new cases confirms it. The recorder also lets me count the boxes, so one press must give exactly one.

The other difficulty is that the test has to act twice when a press is refused. Posting FIELD_DIALOG_SCRIPT_MESSAGE calls the script again while the window lives, so a small helper, ClickAndGoOn, posts the click and then that message. If the click ends the dialog, the second message has no window left to act on. If the click is refused, the script runs again and can look at the focus and then press Cancel.

This also gives me a reliable way to tell the two outcomes apart without a timeout. The result of RunWith is the id of "Ok" when the text was accepted, and the id of "Cancel" when the dialog was still open for a second call. A wrong outcome therefore shows up as a failed comparison, and the dialog still ends in either case.

For the texts I use one table with the rule, the typed text, whether it is taken and its value. Under NumberReal, "1,500" and "12 kg" are refused, while "1500.5", " 25 " and the empty text pass. Under NumberWhole, "1.5" is refused because it has a fraction and "99999999999" because it does not fit an integer column, while "1500" and the empty text pass. The accepted rows also compare GetDouble with the value, and an empty field reads as 0.

Taking "1,500" through the new test: the first call of the script types it into "Weight" and presses "Ok". One box must appear whose text holds "You must enter a number for Net Weight", the second call must find the focus on the edit, and pressing "Cancel" gives the id of "Cancel". With " 25 " there is no box, the result is the id of "Ok", and GetDouble gives 25. The present tests run neither input.

The focus check needs some care, because it would prove nothing if the edit had the focus from the start. I therefore add the default button as the first field and the edit after it, so the dialog most likely opens with the focus on the button. The click is a posted WM_COMMAND, which does not move the focus by itself, so finding it on the edit afterwards points to the refusal.

The label deserves its own check too. I name the field "Weight" but label it "Net Weight", so a message built from the field name instead of the label fails. I search for the sentence inside the box text rather than comparing the whole text, because the wording up to the label is what the header promises, and any closing punctuation is not something this test should fix.

One field cannot show the order of refusals, so a second test has an ordinary edit, a whole-number edit and a combo box that takes a real number. The script types "2.5" into "Bags" and "1,500" into "Rate", and presses "Ok" three times, correcting one field before each later press. Two boxes must appear, the first naming "Bags per Pallet" and the second "Rate per Tonne", and the third press must end the dialog. The ordinary edit comes first and holds "n/a", so it would be named first if unmarked fields were checked as well.

Using a combo box there is deliberate, since TParamField allows a number rule on an edit or a combo. The corrected "1500" is not among its items "1.5;3.5", so the value has to come from the typed text. I leave the focus check out for the combo box, because the focus then lies on its inner edit control and not on the combo window itself.

The cancelling side fits in the existing table of endings, which already has Escape and the close box with a "Cancel" button. I give its cases a BadNumber member that is false by default, so the present rows keep their meaning as written. Two new rows set it, and for them the loop adds an "Amount" field holding "1,500". With {true, false, TAction::Escape, "Cancel", true} the result must still be the id of "Cancel", and no box may be recorded. I add that field after the buttons, so the first field stays what it was for the other rows.

I leave out an Enter row with a bad number in that table, because a refused press keeps the dialog open and that loop posts only one action. The refusal belongs to the new tests, which know how to go on after it. I also leave out the close box without a "Cancel" button, since the promise speaks of button presses and I do not want to pin more than it says. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The parameter dialog shown: every field type filled and read back, lists and combo boxes from literals
-// and from SQL on both databases, the ways a dialog ends (buttons, Enter, Escape, the close box) and
-// change handlers.
+// and from SQL on both databases, the ways a dialog ends (buttons, Enter, Escape, the close box), change
+// handlers, and number fields refusing a text that is no number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -334,11 +334,14 @@
         bool DigitFirst;  // a plain button is the first field, as on the PIN keypad
         TAction Action;
         const char* Ends;  // the button whose id Run gives, "" for 0
+        bool BadNumber = false;  // a number field holds a text that is no number
     } cases[] = {
         {false, false, TAction::CloseBox, ""},  {false, false, TAction::Escape, ""},
         {false, false, TAction::Enter, "Ok"},   {true, false, TAction::CloseBox, "Cancel"},
         {true, false, TAction::Escape, "Cancel"}, {true, true, TAction::Escape, "Cancel"},
         {true, true, TAction::Enter, "Ok"},
+        // Cancelling asks for no number.
+        {true, false, TAction::CloseBox, "Cancel", true}, {true, false, TAction::Escape, "Cancel", true},
     };
     for (const auto& c : cases) {
         TFieldDialog dialog("Ending");
@@ -348,6 +351,11 @@
         dialog.AddField(FieldDefaultButton, 5, 30, 40, 14, "Ok", "Ok");
         if (c.WithCancel)
             dialog.AddField(FieldCancelButton, 60, 30, 40, 14, "Cancel", "Cancel");
+        if (c.BadNumber) {
+            dialog.AddField(FieldEdit, 5, 15, 80, 12, "1,500", "Amount");
+            dialog.SetNumberField("Amount", "Amount");
+        }
+        ScriptedMessageBoxes boxes;
         int result = RunWith(dialog, [&](TFieldDialog&, HWND w) {
             if (c.Action == TAction::CloseBox)
                 PostMessageA(w, WM_CLOSE, 0, 0);
@@ -355,7 +363,9 @@
                 Key(w, c.Action == TAction::Escape ? VK_ESCAPE : VK_RETURN);
         });
         EXPECT_EQ(result, *c.Ends ? dialog.GetId(c.Ends) : 0)
-            << "cancel " << c.WithCancel << " digit " << c.DigitFirst << " action " << static_cast<int>(c.Action);
+            << "cancel " << c.WithCancel << " digit " << c.DigitFirst << " action " << static_cast<int>(c.Action)
+            << " bad number " << c.BadNumber;
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
     }
 }
 
@@ -441,6 +451,100 @@
     EXPECT_STREQ(dialog.GetText("Grain"), "Oats");
 }
 
+// Presses a button, and has the script called again if the dialog is still open after the press.
+void ClickAndGoOn(HWND window, int id) {
+    Click(window, id);
+    PostMessageA(window, FIELD_DIALOG_SCRIPT_MESSAGE, 0, 0);
+}
+
+// Whether a message box's text refuses the number field of that label.
+bool Refuses(const std::string& text, const char* label) {
+    return text.find(std::string("You must enter a number for ") + label) != std::string::npos;
+}
+
+TEST(FieldDialogShown, ANumberFieldTakesOnlyANumberOfItsRule) {
+    const struct {
+        int Rule;
+        const char* Typed;
+        bool Taken;
+        double Value;  // of a text that is taken
+    } cases[] = {
+        {NumberReal, "1,500", false, 0},
+        {NumberReal, "12 kg", false, 0},
+        {NumberReal, "1500.5", true, 1500.5},
+        {NumberReal, " 25 ", true, 25},  // blanks around it are allowed
+        {NumberReal, "", true, 0},
+        {NumberWhole, "1.5", false, 0},
+        {NumberWhole, "99999999999", false, 0},  // does not fit an integer column
+        {NumberWhole, "1500", true, 1500},
+        {NumberWhole, "", true, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessageBoxes boxes;
+        TFieldDialog dialog("Number");
+        // The button comes first, so that the edit has the focus only when the refusal gives it.
+        dialog.AddField(FieldDefaultButton, 5, 30, 40, 14, "Ok", "Ok");
+        dialog.AddField(FieldEdit, 5, 5, 80, 12, "", "Weight");
+        dialog.AddField(FieldCancelButton, 60, 30, 40, 14, "Cancel", "Cancel");
+        dialog.SetNumberField("Weight", "Net Weight", c.Rule);
+        bool pressed = false, focused = false;
+        int result = RunWith(dialog, [&](TFieldDialog& d, HWND w) {
+            HWND edit = GetDlgItem(w, d.GetId("Weight"));
+            if (!pressed) {
+                pressed = true;
+                SetWindowTextA(edit, c.Typed);
+                ClickAndGoOn(w, d.GetId("Ok"));
+            } else {  // still open: the press was refused
+                focused = GetFocus() == edit;
+                Click(w, d.GetId("Cancel"));
+            }
+        });
+        SCOPED_TRACE(std::string("'") + c.Typed + "' rule " + std::to_string(c.Rule));
+        EXPECT_EQ(result, dialog.GetId(c.Taken ? "Ok" : "Cancel"));
+        EXPECT_EQ(boxes.Shown().size(), c.Taken ? 0u : 1u);
+        if (c.Taken) {
+            EXPECT_DOUBLE_EQ(dialog.GetDouble("Weight"), c.Value);
+        } else {
+            EXPECT_TRUE(Refuses(boxes.LastText(), "Net Weight")) << boxes.LastText();
+            EXPECT_TRUE(focused);
+        }
+    }
+}
+
+// Each press names the first field that breaks its rule; a field not marked as a number takes any text.
+TEST(FieldDialogShown, NumberFieldsAreRefusedInTheirOrder) {
+    ScriptedMessageBoxes boxes;
+    TFieldDialog dialog("Numbers");
+    dialog.AddField(FieldEdit, 5, 5, 80, 12, "n/a", "Remark");
+    dialog.AddField(FieldEdit, 5, 20, 80, 12, "", "Bags");
+    dialog.AddField(FieldCombo, 5, 35, 80, 60, "", "Rate", "1.5;3.5");
+    dialog.AddField(FieldDefaultButton, 5, 100, 40, 14, "Ok", "Ok");
+    dialog.AddField(FieldCancelButton, 60, 100, 40, 14, "Cancel", "Cancel");
+    dialog.SetNumberField("Bags", "Bags per Pallet", NumberWhole);
+    dialog.SetNumberField("Rate", "Rate per Tonne");
+    int presses = 0;
+    int result = RunWith(dialog, [&](TFieldDialog& d, HWND w) {
+        HWND bags = GetDlgItem(w, d.GetId("Bags")), rate = GetDlgItem(w, d.GetId("Rate"));
+        if (presses == 0) {
+            SetWindowTextA(bags, "2.5");
+            SetWindowTextA(rate, "1,500");
+        } else if (presses == 1) {
+            SetWindowTextA(bags, "2");
+        } else if (presses == 2) {
+            SetWindowTextA(rate, "1500");
+        }
+        ClickAndGoOn(w, d.GetId(presses++ < 3 ? "Ok" : "Cancel"));
+    });
+    EXPECT_EQ(result, dialog.GetId("Ok"));
+    EXPECT_EQ(presses, 3);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(Refuses(boxes.Shown()[0].Text, "Bags per Pallet")) << boxes.Shown()[0].Text;
+    EXPECT_TRUE(Refuses(boxes.Shown()[1].Text, "Rate per Tonne")) << boxes.Shown()[1].Text;
+    EXPECT_STREQ(dialog.GetText("Remark"), "n/a");
+    EXPECT_EQ(dialog.GetLong("Bags"), 2);
+    EXPECT_DOUBLE_EQ(dialog.GetDouble("Rate"), 1500);
+}
+
 // Lists and combo boxes from SQL, on both databases.
 class FieldDialogSqlTest : public ReportDbTest {};
 
